The servable-request test reaches only one form of operator new: the aligned, throwing, non-array one. Plain requests, array requests and no-throw requests do not pass through it, so a form that returned bad memory for an ordinary size could slip past. The test would also accept a null pointer for a zero-sized request.

Have it exercise the plain and aligned, single and array, throwing and no-throw forms. Each must return non-null, writable memory, with the requested alignment where one is given, and the memory must go back through the matching operator delete. A failure should say which form it concerns.

ServableRequestsAreAlignedAndUsable loops over the alignments 16, 64 and 4096 and over three sizes, and every round calls ::operator new(size, std::align_val_t{alignment}). That is nine requests, all through the same overload. The comment at the top of the file speaks of whatever form of operator new a request went through, and Request already distinguishes plain from aligned and single from array. Only the servable test does not use that distinction.

The gap matters because each form is a separate function that a program can replace. A plain operator new[] that returned a block that is too short would not be noticed by this loop, because the loop never calls it. A guard that ends the process correctly on impossible sizes is of little use if ordinary sizes go wrong in one of the other forms.

The present check also has a blind spot. For size 0 and alignment 16, a null result converts to 0, and 0 % 16 is 0, so the alignment expectation holds. std::fill_n then writes nothing, and deleting a null pointer is harmless, so the round passes. An explicit ASSERT_NE against nullptr closes this. It has to be an ASSERT, because filling a null pointer for a non-zero size would crash the test instead of reporting a failure. It matters most for the no-throw forms, where null is the ordinary way to report failure.

The obvious starting point is allocate, which already picks the form from a Request. I cannot reuse it as it is, because it allocates and frees in one go and leaves no moment to inspect the memory. It also frees aligned memory with the unaligned operator delete. That hardly shows in the death test, where the process should end before the delete runs, but for a request that is served it is a mismatched pair and undefined behaviour. So I split it into acquire, which returns the pointer, and release, which chooses the delete from the same Request.

Request gets a nothrow member, placed last with a default of false, so the existing initialisers keep their meaning. acquire then selects among eight overloads, and it keeps the volatile copy of the size, so its comment stays true. release does not need to look at nothrow: the standard lets the ordinary operator delete take back memory from the corresponding no-throw operator new. What must match is array versus single and aligned versus plain, and those are the two things it tests.

The alternative is to write further allocation calls directly in the servable test. That would repeat the null check, the alignment check and the fill for each overload, and the pairing of new with delete would have to be right in each copy. With acquire and release the pairing is decided once, and the death test can use the same two functions. Its statement becomes release(request, acquire(request)), while the expected signal and message stay as they are.

Alignment 0 needs care, since it marks the plain form and cannot be a divisor. I skip the modulo check there and do not substitute a default alignment. Some allocators give very small blocks a weaker alignment than the default one, so a stricter expectation for size 1 could fail on a legitimate result. With alignment 0, alignment + 1 is just 1 again, so I add a size of 1000 to give the plain forms a block of real length. The loop then covers four alignments, four sizes and four combinations of array and nothrow, which makes 64 small requests.

Two examples show the difference. For size 65 and alignment 64, today there is one call to the single throwing form, one modulo check and a fill of 65 bytes. Afterwards the same size and alignment go through four forms, each with the null check, the modulo check, the fill and the matching delete. For size 1000 and alignment 0, today no request is made at all. Afterwards the plain single and array forms, throwing and no-throw, must each return memory that takes 1000 bytes.

With that many combinations, a failure that printed only the alignment would be hard to place. A SCOPED_TRACE with the size, the alignment and the words array and nothrow where they apply identifies the round. I also extend the comment at the top, because the file then checks requests that can be served through these forms as well. The expectations rest on what the language promises for a successful allocation, so a sound set of replaced operators should meet them without any change to the program.

@@ -1,5 +1,6 @@
 // Linked with the program's replaced operator new: a request that cannot be served ends the
-// process with one line, whatever form of operator new it went through.
+// process with one line, whatever form of operator new it went through. A request that can be
+// served yields writable memory, which the matching operator delete takes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,33 @@
   std::size_t size;
   std::size_t alignment;  // 0: the plain form
   bool array = false;
+  bool nothrow = false;
 };
 
 // Through a volatile copy, so that the compiler sees neither the size nor the call as constant.
-void allocate(Request request) {
+void* acquire(const Request& request) {
   volatile std::size_t size = request.size;
   const std::align_val_t alignment{request.alignment};
+  const bool plain = request.alignment == 0;
+  if (request.nothrow) {
+    if (request.array) {
+      return plain ? ::operator new[](size, std::nothrow) : ::operator new[](size, alignment, std::nothrow);
+    }
+    return plain ? ::operator new(size, std::nothrow) : ::operator new(size, alignment, std::nothrow);
+  }
   if (request.array) {
-    void* memory = request.alignment == 0 ? ::operator new[](size) : ::operator new[](size, alignment);
-    ::operator delete[](memory);
+    return plain ? ::operator new[](size) : ::operator new[](size, alignment);
+  }
+  return plain ? ::operator new(size) : ::operator new(size, alignment);
+}
+
+// A no-throw form shares the operator delete of the throwing one.
+void release(const Request& request, void* memory) {
+  const std::align_val_t alignment{request.alignment};
+  if (request.array) {
+    request.alignment == 0 ? ::operator delete[](memory) : ::operator delete[](memory, alignment);
   } else {
-    void* memory = request.alignment == 0 ? ::operator new(size) : ::operator new(size, alignment);
-    ::operator delete(memory);
+    request.alignment == 0 ? ::operator delete(memory) : ::operator delete(memory, alignment);
   }
 }
 
@@ -45,7 +61,7 @@
   };
   for (const Request& request : requests) {
     SCOPED_TRACE("size " + std::to_string(request.size) + ", alignment " + std::to_string(request.alignment));
-    EXPECT_EXIT(allocate(request), ::testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(release(request, acquire(request)), ::testing::KilledBySignal(SIGABRT),
                 "memory allocation of " + std::to_string(request.size) + " bytes failed\n");
   }
 }
@@ -64,12 +80,22 @@
 }
 
 TEST(MemoryGuard, ServableRequestsAreAlignedAndUsable) {
-  for (std::size_t alignment : {16, 64, 4096}) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, alignment + 1}) {
-      void* memory = ::operator new(size, std::align_val_t{alignment});
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
-      std::fill_n(static_cast<char*>(memory), size, 'x');
-      ::operator delete(memory, std::align_val_t{alignment});
+  for (std::size_t alignment : {0, 16, 64, 4096}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, alignment + 1, std::size_t{1000}}) {
+      for (bool array : {false, true}) {
+        for (bool nothrow : {false, true}) {
+          const Request request{size, alignment, array, nothrow};
+          SCOPED_TRACE("size " + std::to_string(size) + ", alignment " + std::to_string(alignment) +
+                       (array ? ", array" : "") + (nothrow ? ", nothrow" : ""));
+          void* memory = acquire(request);
+          ASSERT_NE(memory, nullptr);
+          if (alignment != 0) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+          }
+          std::fill_n(static_cast<char*>(memory), size, 'x');
+          release(request, memory);
+        }
+      }
     }
   }
 }
